`ReadTable` in the fee table reader does a whole table's work in one long function. It parses the header, checks the column line and the separator, reads rows for one and two dimensions, and applies the size limits. The checks for an expected line are written out three times, and the rules for relative values exist separately for columns and rows. Please break it up so that each stage can be followed and changed on its own, with each shared rule stated once. Messages, their order, line numbers, error counts and the resulting tables must stay exactly as they are.

`ReadTable` takes a header line and answers the line with which the top level goes on. Between those two points it parses the header words, reads the column axis, checks the separator, reads rows in one of two layouts, checks two size limits, expands the steps and stores the table. All of that shares one scope, so `tokens`, `number`, `dimensions`, `line` and `rows` are live together although two of them matter to only one stage.

The length alone would be tolerable, but the function also repeats itself. Three times it calls `NextLine`, reports an early end of the file, compares `KindOf(*line)` with the one acceptable kind, reports a mismatch and abandons the table. Only the kind and the two messages differ. Anyone who changes how a missing line is handled has to find all three copies.

The second repetition is less obvious. `ReadAxis` requires each column value to be a number, refuses a relative value in first place, and refuses two relative values in a row. The two-dimensional loop applies the same three rules to the value before the bar, using `rows.empty()` in one condition and `table.y.entries` in the other. These are rules about an axis, and both axes should take them from one place.

The natural cut follows the stages of the file format. `ReadHeader` fills a `FeeTable` from the header and answers whether the table can go on. `ReadRow1D` and `ReadRows2D` read the rows, and `KeepTable` applies the limits and stores the result. `ReadTable` keeps its name and its contract, because `Read` depends on both, but shrinks to the order in which the stages run.

In the header part, every failing branch except the one for a duplicate table number ends in `return Abandon()`. If `ReadHeader` answers false instead, `ReadTable` can call `Abandon` once for all of them. This is safe because each of those branches reports its error immediately before giving up, so the message still carries the line number of the header. The skipping starts only afterwards, as it does now.

For the expected lines I want a helper, `NextLineOf`, which takes the kind and both messages. On failure it must also leave the right line for the top level, because the two failures differ. At the end of the file the line is empty and stays empty, whereas a line of the wrong kind is replaced by what `Abandon` answers. With the line as a reference parameter and a `bool` result, each caller needs one condition followed by `return line` or `return false`.

The messages have to be parameters and must not be unified. The check for the column line reports "vorzeitiges Dateiende", the one for the separator reports "Vorzeitiges Dateiende" with a capital letter, and a missing one-dimensional row has its own text, "Keine eindimensionale Zeile". It is tempting to tidy the capital letter, but this work promises unchanged output, and a test may well compare it. So I pass the strings through exactly as they stand.

Take a header for one dimension followed directly by a line of kind `Separator`. Today the first check sees that the line exists but is not `LineKind::Column`, reports "Falsche Zeilenart" and returns `Abandon()`. Under the new code `NextLineOf` is called with `LineKind::Column`, finds the same mismatch, reports the same text and stores the result of `Abandon` in `line`, which `ReadTable` returns. That is one error in both cases, and reading resumes at the same header.

For the axis rules I add `AxisEntry`, which takes the token, the entries read so far and the two messages that differ between columns and rows. It can ask `axis.empty()` for both. In the row loop `rows` and `table.y.entries` always receive one element each per accepted row, so `rows.empty()` and `table.y.entries.empty()` mean the same thing there. Nesting the two relative checks as `if` and `else if` loses nothing either, because the second one already requires a non-empty axis.

With row values of 100, +50 and +50, the third row today finds that the last entry of `table.y.entries` carries `kFeeRelative`, and it reports "Aufeinanderfolgende relative Zeilen". `AxisEntry` receives those same entries and reports the same text once. If +50 comes first, the axis is empty, and both versions report only "Relative erste Zeile". A blank before the bar still becomes an empty token and gives "konstante Zahl erwartet".

The two-dimensional loop has one more distinction to preserve. A row without a bar, or one past `kMaxRows`, is reported and skipped while the loop goes on, but a one-dimensional row abandons the whole table. I therefore move the work for a single row into `ReadRow2D`, where the two `continue` statements become plain returns, and leave the abandoning branch in `ReadRows2D`. The check for "Keine zweidimensionale Zeile" moves there too, since the one-dimensional path always stores a row.

`KeepTable` takes over the tail unchanged in order. The number of cells is checked first, then `errors_` decides whether to stop, and only then are the step counts computed and compared with the limit. That order matters, because the expansion should never run on a table that has errors. By that point the following line has been read, so the line number printed with "Zu viele Einträge" also stays what it is today.

I considered leaving `ReadTable` whole and only extracting the two helpers. That would remove the repetition, but the function would still mix five concerns, with both row layouts nested inside it. A separate class for each stage would be the opposite extreme, as it would have to share the file, the line counter and the error counter. Private members of `FeeReader` already have all of these. A short alias, `FeeRows`, keeps their signatures readable, and `Expand` can use it as well.

Nothing changes for callers: `ReadFeeTables` still answers the number of errors and keeps the tables only when there is none. Useful tests pin down each early exit with its message and count: the file ending before the column line, before the separator and before the single row, and a wrong kind of line at each of those points. I would add a relative value in first place and two in succession on each axis, a one-dimensional row inside a two-dimensional table, and a valid table after an abandoned one.

@@ -90,6 +90,9 @@
   return LineKind::Row2D;
 }
 
+// The rows of a table as the file has them, their steps not yet expanded.
+using FeeRows = std::vector<std::vector<FeeEntry>>;
+
 class FeeReader {
  public:
   FeeReader(CStdioFile& file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -159,19 +162,34 @@
     return line;
   }
 
-  // Reads one table from its header; answers the next line for the top level.
-  std::optional<std::string> ReadTable(std::string_view header) {
+  // Reads the next line, which has to be of the kind. Otherwise reports the message that
+  // fits and answers false; the line is then the one the top level goes on with.
+  bool NextLineOf(LineKind kind, std::optional<std::string>& line, std::string_view atEnd,
+                  std::string_view otherKind) {
+    line = NextLine();
+    if (!line) {
+      Error(atEnd);
+      return false;
+    }
+    if (KindOf(*line) == kind) return true;
+    Error(otherKind);
+    line = Abandon();
+    return false;
+  }
+
+  // Reads the number, the dimension and the axis flags from the header line; false when
+  // the table has to be abandoned.
+  bool ReadHeader(std::string_view header, FeeTable& table) {
     const std::vector<std::string_view> tokens = SplitBlanks(header.substr(8));
     if (tokens.empty()) {
       Error("Weitere Angaben fehlen");
-      return Abandon();
-    }
-    FeeTable table;
+      return false;
+    }
     int64_t number = 0;
     const qv::ScanResult scanned = qv::ScanInteger(tokens[0], number);
     if (!scanned.ok || scanned.end != tokens[0].size() || number < INT16_MIN || number > INT16_MAX) {
       Error("Ung\x81ltige Tabellen-ID");
-      return Abandon();
+      return false;
     }
     table.number = static_cast<int16_t>(number);
     int dimensions = 0;
@@ -196,14 +214,14 @@
         table.y.flags |= kAxisU;
       } else {
         Error("Syntaxfehler in Tabellendefinition");
-        return Abandon();
+        return false;
       }
     }
     for (const FeeTable& other : tables_)
       if (other.number == table.number) Error("Tabellennummer doppelt definiert");
     if (dimensions != 1 && dimensions != 2) {
       Error("Falsche Tabellendimension");
-      return Abandon();
+      return false;
     }
     table.dimension = static_cast<int16_t>(dimensions);
     if (dimensions == 1 && (table.y.flags & kAxisModeMask) == 4) {
@@ -212,94 +230,103 @@
     }
     if (tables_.size() >= kMaxTables) {
       Error("Zu viele Tabellen");
-      return Abandon();
-    }
-
-    std::optional<std::string> line = NextLine();
-    if (!line) {
-      Error("vorzeitiges Dateiende");
-      return line;
-    }
-    if (KindOf(*line) != LineKind::Column) {
-      Error("Falsche Zeilenart");
-      return Abandon();
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one table from its header; answers the next line for the top level.
+  std::optional<std::string> ReadTable(std::string_view header) {
+    FeeTable table;
+    if (!ReadHeader(header, table)) return Abandon();
+    std::optional<std::string> line;
+    if (!NextLineOf(LineKind::Column, line, "vorzeitiges Dateiende", "Falsche Zeilenart")) return line;
     if (!ReadAxis(*line, table.x.entries)) return Abandon();
+    if (!NextLineOf(LineKind::Separator, line, "Vorzeitiges Dateiende", "Falsche Zeilenart")) return line;
+    FeeRows rows;
+    const bool complete = table.dimension == 1 ? ReadRow1D(table, rows, line) : ReadRows2D(table, rows, line);
+    if (complete) KeepTable(table, rows);
+    return line;
+  }
+
+  // The rows of either dimension: false when the table cannot be kept. The line is then,
+  // as after the last row, the one the top level goes on with.
+  bool ReadRow1D(FeeTable& table, FeeRows& rows, std::optional<std::string>& line) {
+    if (!NextLineOf(LineKind::Row1D, line, "vorzeitiges Dateiende", "Keine eindimensionale Zeile")) return false;
+    table.y.entries.push_back(FeeEntry{});
+    rows.push_back(ReadCells(std::string_view(*line).substr(1), table.x.entries, false, nullptr));
     line = NextLine();
-    if (!line) {
-      Error("Vorzeitiges Dateiende");
-      return line;
-    }
-    if (KindOf(*line) != LineKind::Separator) {
-      Error("Falsche Zeilenart");
-      return Abandon();
-    }
-    std::vector<std::vector<FeeEntry>> rows;
-    if (dimensions == 1) {
-      line = NextLine();
-      if (!line) {
-        Error("vorzeitiges Dateiende");
-        return line;
-      }
-      if (KindOf(*line) != LineKind::Row1D) {
-        Error("Keine eindimensionale Zeile");
-        return Abandon();
-      }
-      table.y.entries.push_back(FeeEntry{});
-      rows.push_back(ReadCells(std::string_view(*line).substr(1), table.x.entries, false, nullptr));
-      line = NextLine();
-    } else {
-      while ((line = NextLine()) && (KindOf(*line) == LineKind::Row2D || KindOf(*line) == LineKind::Row1D)) {
-        if (KindOf(*line) == LineKind::Row1D) {
-          Error("Eindimensionale Zeile in zweidimensionaler Tabelle");
-          return Abandon();
-        }
-        const size_t bar = line->find('|');
-        if (bar == std::string::npos) {
-          Error("| fehlt");
-          continue;
-        }
-        if (rows.size() >= kMaxRows) {
-          Error("Zu viele Zeilen");
-          continue;
-        }
-        const std::vector<std::string_view> yTokens = SplitBlanks(std::string_view(*line).substr(0, bar));
-        FeeEntry y = Value(yTokens.empty() ? std::string_view() : yTokens[0]);
-        if (!y.IsNumber()) Error("konstante Zahl erwartet");
-        const bool relative = y.flags & kFeeRelative;
-        if (relative && rows.empty()) Error("Relative erste Zeile");
-        if (relative && !table.y.entries.empty() && (table.y.entries.back().flags & kFeeRelative))
-          Error("Aufeinanderfolgende relative Zeilen");
-        table.y.entries.push_back(y);
-        rows.push_back(ReadCells(std::string_view(*line).substr(bar + 1), table.x.entries, relative,
-                                 rows.empty() ? nullptr : &rows.back()));
-      }
-    }
-    if (rows.empty()) {
-      Error("Keine zweidimensionale Zeile");
-      return line;
-    }
+    return true;
+  }
+
+  bool ReadRows2D(FeeTable& table, FeeRows& rows, std::optional<std::string>& line) {
+    while ((line = NextLine())) {
+      const LineKind kind = KindOf(*line);
+      if (kind == LineKind::Row1D) {
+        Error("Eindimensionale Zeile in zweidimensionaler Tabelle");
+        line = Abandon();
+        return false;
+      }
+      if (kind != LineKind::Row2D) break;
+      ReadRow2D(*line, table, rows);
+    }
+    if (!rows.empty()) return true;
+    Error("Keine zweidimensionale Zeile");
+    return false;
+  }
+
+  // Adds one row, its y value before the bar and its cells after it; a row without a bar
+  // or past the limit is reported and left out.
+  void ReadRow2D(std::string_view line, FeeTable& table, FeeRows& rows) {
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+      Error("| fehlt");
+      return;
+    }
+    if (rows.size() >= kMaxRows) {
+      Error("Zu viele Zeilen");
+      return;
+    }
+    const std::vector<std::string_view> yTokens = SplitBlanks(line.substr(0, bar));
+    const FeeEntry y = AxisEntry(yTokens.empty() ? std::string_view() : yTokens[0], table.y.entries,
+                                 "Relative erste Zeile", "Aufeinanderfolgende relative Zeilen");
+    table.y.entries.push_back(y);
+    rows.push_back(ReadCells(line.substr(bar + 1), table.x.entries, y.flags & kFeeRelative,
+                             rows.empty() ? nullptr : &rows.back()));
+  }
+
+  // Expands the table and keeps it, unless it is too large or errors were counted.
+  void KeepTable(FeeTable& table, FeeRows& rows) {
     if (rows.size() * table.x.entries.size() > kMaxCells) Error("Zu viele Eintr\x84ge");
-    if (errors_ > 0) return line;
+    if (errors_ > 0) return;
     // The open steps in the middle are expanded into the same store of 6000 cells.
     const std::vector<int64_t> xCounts = StepCounts(table.x.entries);
     const std::vector<int64_t> yCounts = StepCounts(table.y.entries);
     if (ExpandedSize(table.x.entries, xCounts) * ExpandedSize(table.y.entries, yCounts) > int64_t{kMaxCells}) {
       Error("Zu viele Eintr\x84ge");
-      return line;
+      return;
     }
     Expand(table, rows, xCounts, yCounts);
     tables_.push_back(std::move(table));
-    return line;
+  }
+
+  // The next value of an axis, which has to be a number; a relative one needs a value
+  // before it that is not relative itself. The two messages are those of the axis.
+  FeeEntry AxisEntry(std::string_view token, const std::vector<FeeEntry>& axis, std::string_view relativeFirst,
+                     std::string_view relativeTwice) {
+    FeeEntry entry = Value(token);
+    if (!entry.IsNumber()) Error("konstante Zahl erwartet");
+    if (entry.flags & kFeeRelative) {
+      if (axis.empty()) Error(relativeFirst);
+      else if (axis.back().flags & kFeeRelative) Error(relativeTwice);
+    }
+    return entry;
   }
 
   bool ReadAxis(std::string_view line, std::vector<FeeEntry>& axis) {
     for (const std::string_view token : SplitBlanks(line)) {
-      const FeeEntry entry = Value(token);
-      if (!entry.IsNumber()) Error("konstante Zahl erwartet");
-      const bool relative = entry.flags & kFeeRelative;
-      if (relative && axis.empty()) Error("Relativer Wert in erster Spalte");
-      if (relative && !axis.empty() && (axis.back().flags & kFeeRelative)) Error("Aufeinanderfolgende relative Werte");
+      const FeeEntry entry =
+          AxisEntry(token, axis, "Relativer Wert in erster Spalte", "Aufeinanderfolgende relative Werte");
       if (axis.size() >= kMaxColumns) {
         Error("Zu viele Eintr\x84ge");
         return false;
@@ -405,9 +432,9 @@
     }
   }
 
-  static void Expand(FeeTable& table, std::vector<std::vector<FeeEntry>>& rows, const std::vector<int64_t>& xCounts,
+  static void Expand(FeeTable& table, FeeRows& rows, const std::vector<int64_t>& xCounts,
                      const std::vector<int64_t>& yCounts) {
-    std::vector<std::vector<FeeEntry>> emitted;
+    FeeRows emitted;
     emitted.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       if (!IsMiddleStep(table.y.entries, r)) {
